Text generated for `::before` and `::after` keeps every blank it contains, even where `white-space` is `normal`, `nowrap` or `pre-line`. An `attr(title)` whose value is wrapped and indented in the source therefore shows wide gaps. Under those values, runs of blanks in generated text should show as one space, and `pre-line` should keep its line breaks without blanks around them. `pre` and `pre-wrap` should stay as they are.

`BuildPseudoElement` takes the string from `GeneratedText` and walks it character by character to fill a token. The only thing it derives from `white-space` is `keepsBreaks`, which decides whether a newline becomes `LineBreakMark` or a space. Nothing there asks whether blanks themselves are significant, so a run of blanks passes through at its full length under `normal`, just as it does under `pre`. The page's own text probably does not have this problem, because the tokenizer keeps blanks only when `KeepsBlanks` says so, but generated text does not come through the tokenizer.

Take an attribute value of "First", a newline, four spaces and "second", shown with `attr()`. With `white-space: normal` the newline turns into a space and the four spaces follow it, so five spaces stand between the words. With the new code there is one. With `pre-line` the present code gives a break followed by four spaces before "second", whereas the new code gives the break and then "second" directly. With `pre` the four spaces remain, as they should.

I put the collapsing into a small helper, `CollapseBlanks`, which runs on the finished string before the token is filled. Doing it inside the loop would mean remembering the last character written and taking a space back out of the token when a kept line break follows it. On a plain `u16` that is just `back()` and `pop_back()`. Collapsing each part inside `GeneratedText` would be wrong as well, since a string ending in a space can be followed by an attribute value that starts with one, and the run crosses the boundary between the two. The helper leaves kept line ends as they are, so the existing loop still turns them into `LineBreakMark`.

The decision needs a second flag besides `keepsBreaks`, because `pre-line` keeps breaks but not blanks. `keepsBlanks` is therefore `keepsBreaks` with `pre-line` excluded. A cell that is not text counts as `normal`, which matches how `keepsBreaks` already treats it. Any other text value keeps its blanks, so `pre`, `pre-wrap` and values this code does not single out behave as before. Only space, tab, form feed and line ends count as blanks. A no-break space is left alone, because authors use it precisely to hold a gap open. A lone space or a leading or trailing one also survives as one space, so `content: " "` still produces text. Blanks are not merged with those of the element's own neighbouring text, since the helper sees only the generated string.

A test should pin down the five-to-one case under `normal`, a run that crosses two `content` parts, and blanks on both sides of a newline under `pre-line`. It should also check that `pre` and `pre-wrap` keep a double space and that a single space is not lost.

@@ -14,6 +14,28 @@
 namespace lantern {
 
 namespace {
+
+// Generated text with each run of blanks made one space, whichever parts of `content` the blanks came from. With
+// keepsBreaks (white-space:pre-line) the line ends stay as they are and the blanks on either side of them go.
+// No-break spaces are not blanks here.
+u16 CollapseBlanks(u16v text, bool keepsBreaks)
+{
+    auto isLineEnd = [](char16_t c) { return c == u'\n' || c == u'\r'; };
+    u16 collapsed;
+    for (char16_t c : text) {
+        if (keepsBreaks && isLineEnd(c)) {
+            if (!collapsed.empty() && collapsed.back() == u' ')
+                collapsed.pop_back();
+            collapsed += c;
+        } else if (isLineEnd(c) || c == u' ' || c == u'\t' || c == u'\f') {
+            if (collapsed.empty() || (collapsed.back() != u' ' && !isLineEnd(collapsed.back())))
+                collapsed += u' ';
+        } else {
+            collapsed += c;
+        }
+    }
+    return collapsed;
+}
 
 // A pseudo-element made a block, a float or an absolute box is laid out as a block of its own; `display:table`
 // (the clearfix's other spelling) counts as a block here.
@@ -101,11 +123,16 @@
     // Counters run before the text is made, so a counter-increment on the pseudo-element shows in
     // its own counter() value.
     ApplyCounters(pseudo);
-    const u16 text = GeneratedText(pseudo, attributes);
+    u16 text = GeneratedText(pseudo, attributes);
     // For example, white-space:pre turns a newline into LineBreakMark, while normal, nowrap or a
     // non-text value turns it into a space.
-    const bool keepsBreaks = pseudo.Props[piWhiteSpace].IsText() && pseudo.Props[piWhiteSpace].Text() != u"normal" &&
-                             pseudo.Props[piWhiteSpace].Text() != u"nowrap";
+    const PropValue& whiteSpace = pseudo.Props[piWhiteSpace];
+    const bool keepsBreaks =
+        whiteSpace.IsText() && whiteSpace.Text() != u"normal" && whiteSpace.Text() != u"nowrap";
+    // pre-line keeps the line ends but not the runs of blanks.
+    const bool keepsBlanks = keepsBreaks && whiteSpace.Text() != u"pre-line";
+    if (!keepsBlanks)
+        text = CollapseBlanks(text, keepsBreaks);
     TokenObj token;
     for (char16_t c : text) {
         if (c == u'\n' || c == u'\r')
